Once a long run shows its progress, the wait indicator says how far the work has got but not how much longer it will take. Someone watching a large export cannot tell whether to wait or come back later, or whether cancelling is worthwhile.

Show a rough time left on the progress bar, in minutes, or as less than a minute near the end. It should appear only after a phase has been watched for a few seconds, start afresh with each phase, and stay away when the total is unknown or a cancel has been requested.

The bar currently gives a position and nothing else. `setProgress` scales `state.total` and `state.done` into an int range and sets the value, while the constructor turns the bar's own text off with `setTextVisible(false)`. Position alone does not answer how long the rest will take, because the user would have to watch the bar and work out its speed. Everything needed for a rough answer already arrives in `ProgressState`, namely the phase name, the units done and the total, and only a clock is missing.

The existing `shownForMs()` looks tempting as that clock, but it counts from when the indicator was shown, not from when the current phase began. A run with several phases would charge the second phase with the time of the first and overstate the time left. I therefore keep a separate clock per phase, together with the units done when that phase was first seen. The rate comes from the units gained since then, so a phase first observed partway through is not credited with work that was never timed.

Take an "Invoice lines" phase with a total of 200000, first seen at 2000 done, and at 12000 done ten seconds later. Today `scale` is 1, the bar has the range 0 to 200000 and the value 12000, and no text appears on it. With the estimate, 10000 units took 10000 ms and 188000 remain, which gives 188000 ms, so the bar also reads "About 3 min left". At the same rate, with 150000 done after 148 seconds, the remaining 50000 units need about 50 seconds, and the text becomes "Less than a minute left".

The text goes on the bar through `setFormat`, not into `lblProgress`. That label carries the wording from `ProgressText`, which the command line probably shares, and tests may well compare it exactly. A separate label would need space in a fixed layout and one more control to show and hide. The bar is 240 twips high, so I give it Arial at 8 points, and I centre the text because some styles otherwise reserve room beside the groove and shorten the bar. A platform style that draws no text on progress bars simply shows the bar as it does now.

Early rates are unreliable, so no estimate appears until the phase has been watched for 3000 ms. The estimate is also withheld when nothing has been gained, which avoids a division by zero, and when nothing is left. An unknown total is negative, so the remaining amount comes out negative too and the same condition covers the moving bar. I average over the whole observed phase instead of the latest interval, because reports arrive several times a second and a short window would make the number jump. The cost is a slower reaction when the speed really changes, which is acceptable for a figure in whole minutes.

The clock has to restart at the right moments. A different name or a different total means a new phase, and so does a `done` value lower than the last one seen, which catches two consecutive phases with identical name and total. `setPlain` also clears the clock and hides the text, so a later run with the same phase name cannot inherit an old start time or briefly show an old estimate. Once `CancelRequested()` is true the text is hidden, since the time to completion no longer means anything.

This state sits at file scope in the unnamed namespace. The class is documented as one shared window with no nesting count, so one clock matches how it is used, and the class declaration can stay as it is. Two separately constructed indicators fed in turn would share the clock, but the known callers go through the shared window.

A test should feed a steady phase for longer than three seconds and check that the bar's text is visible and ends in "left". It should also pin down that the text is hidden on the first report, after a change of phase name, with a negative total, after a cancel request and after `setPlain`. The exact minute count depends on real elapsed time, so a check on it needs generous margins. The bar's range and value should be asserted alongside, because their calculation does not change.

@@ -26,6 +26,42 @@
 constexpr double kPlainHeight = 1230;
 constexpr double kProgressHeight = 2250;
 
+// A phase is watched this long before its time left is estimated: the first rates jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The phase being timed, from the first report of it that the progress form showed.
+struct PhaseClock
+{
+    QString what;
+    qint64 total = -1;
+    qint64 firstDone = 0;
+    qint64 lastDone = 0;
+    QElapsedTimer timer;
+};
+PhaseClock g_phase;
+
+// "About 3 min left" at the phase's average rate so far, or empty when there is no estimate.
+QString TimeLeftText(const ProgressState &state)
+{
+    // Fewer units done than before means another phase of the same name and size.
+    if (!g_phase.timer.isValid() || g_phase.what != state.what || g_phase.total != state.total
+        || state.done < g_phase.lastDone) {
+        g_phase = PhaseClock{state.what, state.total, state.done, state.done, QElapsedTimer()};
+        g_phase.timer.start();
+    }
+    g_phase.lastDone = state.done;
+
+    const qint64 elapsed = g_phase.timer.elapsed();
+    const qint64 gained = state.done - g_phase.firstDone;
+    const qint64 left = state.total - state.done; // negative when the total is not known
+    if (elapsed < kEstimateAfterMs || gained <= 0 || left <= 0)
+        return QString();
+    const double leftMs = double(elapsed) * double(left) / double(gained);
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg(qRound64(leftMs / 60000));
+}
+
 } // namespace
 
 frmPleaseWait::frmPleaseWait(QWidget *parent)
@@ -51,7 +87,9 @@
     lblProgress->setTextFormat(Qt::PlainText);
     lblProgress->setFont(ArialFont(9, false));
     barProgress = PlaceTwips<QProgressBar>(this, "barProgress", 180, 1260, 3945, 240);
-    barProgress->setTextVisible(false);
+    barProgress->setTextVisible(false); // until setProgress has a time left to show
+    barProgress->setAlignment(Qt::AlignCenter); // over the bar, not beside it
+    barProgress->setFont(ArialFont(8, false));
     cmdCancel = PlaceTwips<QPushButton>(this, "cmdCancel", 1552, 1650, 1200, 375);
     cmdCancel->setText(QStringLiteral("Cancel"));
     cmdCancel->setFocusPolicy(Qt::NoFocus); // the work's window keeps the focus; Esc presses it from anywhere
@@ -67,6 +105,9 @@
 void frmPleaseWait::setPlain()
 {
     m_progress = false;
+    // The next run is timed afresh, even when its first phase has the same name.
+    g_phase = PhaseClock();
+    barProgress->setTextVisible(false);
     for (QWidget *w :
          {static_cast<QWidget *>(lblProgress), static_cast<QWidget *>(barProgress), static_cast<QWidget *>(cmdCancel)})
         w->hide();
@@ -102,6 +143,11 @@
         // Done is clamped to the total so the bar never runs past its end.
         barProgress->setValue(int(qMin(state.done, state.total) / scale));
     }
+    // A run being cancelled does not get to its end, so it has no time left to show.
+    const QString timeLeft = CancelRequested() ? QString() : TimeLeftText(state);
+    if (!timeLeft.isEmpty())
+        barProgress->setFormat(timeLeft);
+    barProgress->setTextVisible(!timeLeft.isEmpty());
 }
 
 frmPleaseWait *frmPleaseWait::shared()
